The key clash report misses things that have no object name. Tabs with a mnemonic are not looked at, so a tab "&General" and a button on Alt+G pass as clean. Unnamed objects, such as menu titles, controls or QShortcut objects, all count as one, so two of them on the same key go unnoticed. When an unnamed object clashes with a named one, the report leaves a blank where it should say what the key calls. Please count enabled, visible tabs and each unnamed object, and describe them readably. Reports on named objects should stay as they are.

The clash check identifies everything by object name. Calls maps a QKeySequence to a QStringList, and add puts called.objectName() into that list unless the list already contains it. That works as long as each thing a key can call is a QObject with a name of its own. Two sorts of things break this assumption: objects whose name was never set, and tabs, which are not objects at all.

For unnamed objects the failure is quiet. The first one on a key adds an empty string. The second one finds that contains returns true for the empty string, so it is dropped as if it were the same object. Menu titles are the likeliest victims, because the loop over bar->actions() passes the QAction of each menu to add. A form normally names the QMenu rather than that action, so the action's object name is probably empty in most windows. QShortcut objects created in code are probably often unnamed too.

Two examples show the effect. Take a menu bar with the titles "&File" and "&Format", both on unnamed actions. Today the list for Alt+F is a single empty string, its size is 1, and nothing is reported. With a button cmdFind on Alt+F and only the "&File" menu, the list holds "cmdFind" and an empty string. That gives "Alt+F calls cmdFind and " with nothing after the last word, so whoever reads it has to search the window for the other half.

Tabs are missed earlier than that. A QTabBar grabs a shortcut for the mnemonic of each tab text, but callsOf asks keyOf for one key per control, and a tab bar has as many keys as it has tabs with mnemonics. A single return value is the wrong shape for that, so I leave keyOf alone and give tab bars their own helper, addTabs. The control loop calls it once a bar has passed the existing test for belonging to the window and being callable. A tab bar that is hidden or disabled, or that sits in another window, therefore contributes nothing.

Within a bar I count a tab only when isTabEnabled and isTabVisible both hold. This is the same rule that the loop already applies to whole controls, and Qt does not let a disabled or hidden tab answer its mnemonic. A tab without a mnemonic gives an empty key, and I check for that before touching the map. The helper appends directly instead of going through add, because every tab of a bar shares the same QObject and the duplicate check would take the second tab for the first. The loop meets each tab once, so no duplicate can arise there.

For the map I replace the plain strings with a small struct, Called, that holds the object pointer and the name to report. The alternative is to keep QStringList and only substitute a description for an empty name. That is shorter, but two unnamed QShortcut objects would get the same description and still collapse into one entry. Comparing the pointers tells them apart, while a single action that lists the same key twice still counts once. The pointers are used only while callsOf gathers the calls, so their lifetime is not a concern.

The existing rule that two objects with the same name are no clash has to survive, since the comment on add states it as intended. The new test in add therefore accepts either the same pointer or a kept name equal to called.objectName(). Because nameOf never returns an empty string, an unnamed object can match only by pointer, and no separate check for empty names is needed. For named objects nameOf returns the object name itself, so their entries read exactly as they do now.

An unnamed object is described by its class and, where it has one, its text or title. I read those through the Qt properties "text" and "title", which cover buttons, labels, actions and group boxes without a cast for each class. A QShortcut has neither property and simply reads as unnamed QShortcut. I keep the ampersand in the quoted text, because it shows which letter makes the clash. The two examples then give Alt+F calls unnamed QAction "&File" and unnamed QAction "&Format", and Alt+F calls cmdFind and unnamed QAction "&File".

In keyClashes the threshold of more than one entry and the isShared exception stay. Only the joining changes, since the names now have to be collected from the Called entries first. The result is still a QStringList, so the driver, which fetches keyClashes(front()), needs no change. It may, however, receive clashes that went unseen before. Those are real ones and have to be fixed in the windows themselves.

A test should build a window with a tab "&General" and a button cmdGo on Alt+G and expect one clash naming both, then disable the tab and expect none. It should also put two unnamed, enabled QShortcut objects on one key and expect a clash, and give both the same object name and expect none. Finally, a clash between two named buttons should still produce the same text as today. The window has to be shown in these tests, because a control that is not visible does not count.

@@ -1,9 +1,10 @@
 /*
  * Gathers every key that can call something in a window and reports the keys that call more than
- * one thing. callsOf maps each key to the object names it reaches. Those come from the window's
- * own callable controls, the mnemonics of its menu bar titles, the shortcuts of its enabled and
- * visible actions, and its enabled QShortcut objects. keyClashes then keeps the keys with two or
- * more names, less any key that sharedKeys lists for that window's object name.
+ * one thing. callsOf maps each key to the things it reaches. Those come from the window's own
+ * callable controls, the enabled and visible tabs of its tab bars, the mnemonics of its menu bar
+ * titles, the shortcuts of its enabled and visible actions, and its enabled QShortcut objects.
+ * keyClashes then keeps the keys that reach two or more things, less any key that sharedKeys lists
+ * for that window's object name.
  */
 #include "tour/KeyClashes.h"
 
@@ -15,6 +16,8 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,7 +26,13 @@
 
 namespace {
 
-using Calls = QMap<QKeySequence, QStringList>;
+/// Something that a key calls, with the name to report it by; for a tab, the object is its tab bar.
+struct Called {
+    const QObject* object;
+    QString name;
+};
+
+using Calls = QMap<QKeySequence, QList<Called>>;
 
 /// A combo's "Category:" beside a button that has to be called by the same letter.
 constexpr std::pair<const char*, const char*> sharedKeys[] = {
@@ -37,11 +46,34 @@
     return control != nullptr && control->isVisible() && control->isEnabled();
 }
 
-// A name is kept once per key, so one object reached twice, or two objects with the same name, is
-// no clash; an empty key is dropped.
+// The object name, or for an unnamed object its class and its text or title; never empty.
+QString nameOf(const QObject& called) {
+    if (!called.objectName().isEmpty())
+        return called.objectName();
+    QString name = QStringLiteral("unnamed ") + QLatin1String(called.metaObject()->className());
+    for (const char* property : {"text", "title"})
+        if (const QString text = called.property(property).toString(); !text.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
+}
+
+// One object reached twice, or two objects with the same object name, is no clash and is kept once
+// per key; unnamed objects are told apart. An empty key is dropped.
 void add(Calls& calls, const QKeySequence& key, const QObject& called) {
-    if (!key.isEmpty() && !calls[key].contains(called.objectName()))
-        calls[key] << called.objectName();
+    const auto isSame = [&](const Called& kept) {
+        return kept.object == &called || kept.name == called.objectName();
+    };
+    if (!key.isEmpty() && std::ranges::none_of(calls[key], isSame))
+        calls[key] << Called{&called, nameOf(called)};
+}
+
+// The tabs of a bar share one object, so they bypass add, which would keep only the first per key.
+void addTabs(Calls& calls, const QTabBar& bar) {
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QKeySequence key = QKeySequence::mnemonic(bar.tabText(tab));
+        if (!key.isEmpty() && bar.isTabEnabled(tab) && bar.isTabVisible(tab))
+            calls[key] << Called{&bar, QStringLiteral("tab \"%1\"").arg(bar.tabText(tab))};
+    }
 }
 
 QKeySequence keyOf(const QWidget& control) {
@@ -58,8 +90,11 @@
 Calls callsOf(const QWidget& window) {
     Calls calls;
     for (const QWidget* control : window.findChildren<QWidget*>())
-        if (control->window() == &window && canBeCalled(control))
+        if (control->window() == &window && canBeCalled(control)) {
             add(calls, keyOf(*control), *control);
+            if (const auto* bar = qobject_cast<const QTabBar*>(control))
+                addTabs(calls, *bar);
+        }
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (const QAction* menu : bar->actions())
             add(calls, QKeySequence::mnemonic(menu->text()), *menu);
@@ -86,9 +121,13 @@
     QStringList clashes;
     const Calls calls = callsOf(window);
     for (auto call = calls.cbegin(); call != calls.cend(); ++call)
-        if (call.value().size() > 1 && !isShared(window, call.key()))
+        if (call.value().size() > 1 && !isShared(window, call.key())) {
+            QStringList names;
+            for (const Called& called : call.value())
+                names << called.name;
             clashes << QStringLiteral("%1 calls %2")
-                           .arg(call.key().toString(), call.value().join(QStringLiteral(" and ")));
+                           .arg(call.key().toString(), names.join(QStringLiteral(" and ")));
+        }
     return clashes;
 }
 
